Error texts from the option and input-file readers should be single lines that can be printed as they are, and today they are not always. A refused value or an unreadable path is copied in raw, so a newline splits the error and a carriage return left over from a CRLF file garbles it on the terminal. Please show control characters in a visible form, and leave the text of ordinary values and paths unchanged. Also, when the file's status cannot be queried, ReadInputFile should give the system's reason instead of claiming that the file is not a regular file.

The comment at the top of this file promises an error text that the subcommand can print as it is, and Result.hpp says that each error is one line. The present code keeps that promise only when the user's input happens to be printable. Got puts the value between quotes with a plain std::string(text), and each error in ReadInputFile concatenates path.string() in the same raw way. Whatever bytes the argument holds therefore go straight to the terminal or the log.

A carriage return is the case I expect most, because it arrives without anyone noticing. ToolSoak reads --runs through ParseWholeOption, and a shell script may take that number from a file with CRLF line ends. The value is then "12" followed by a carriage return, and it is rightly refused. Got returns got, a space, a quote, 12, the raw carriage return and the closing quote. On a terminal the cursor jumps back to column one and the closing quote overwrites the first character of the message. The user sees a number that looks valid and no hint of what is wrong with it.

With the new lines the same value gives got "12\r", where the backslash and the r are two ordinary characters. The cause can now be read from the message itself. In the same way, a value of 5 followed by a newline gives got "5\n" on one line, where today the closing quote lands on a second line. That second line matters because ErrorText joins errors with newlines, so a newline inside one error looks like the start of another.

I put the escaping in one helper, OneLine, and call it from Got and from the function that builds the file errors. Escaping inside eng::Fail might look more thorough, but Fail belongs to the whole engine and receives finished sentences, in which it cannot tell the user's bytes from the program's own words. Only the code that inserts the outside text knows which part of the message came from outside.

The rule covers the bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get their familiar short forms, and the others become \x with two hexadecimal digits, so the byte 0x01 reads as \x01. The comparison has to be made on an unsigned char. Where plain char is signed, every byte of a UTF-8 sequence is negative, so a signed comparison with 0x20 would escape accented letters in file names. Bytes from 0x80 upwards are copied as they are.

I leave the backslash alone on purpose. Doubling it would make the escaped form unambiguous, but it would also change the error for every ordinary value or path that contains a backslash, and those texts are fine today. The price is that a value in which someone literally typed a backslash and an n looks the same as one with a real newline. For a message read by a person that is acceptable, since both values are refused and both are shown on one line. Quotes inside a value are left as they are for the same reason.

The second problem is in ReadInputFile, where one condition joins two different failures. If fstat returns nonzero, or if the mode is not that of a regular file, the caller gets the text "it is not a regular file". In the first case nothing is known about the kind of the file, so the message states something the code has not found out. An fstat failure on a descriptor that has just been opened is rare, but a failing disk or a network file system can produce one, and then the wrong reason sends the user to look in the wrong place.

I split the condition in two. If fstat fails with EIO, the present lines report that the path is not a regular file, while the new lines report the strerror text for EIO, which is "Input/output error" with the usual C library on Linux. A folder still passes fstat and fails S_ISREG, so it keeps the text it gets today.

Reporting errno there raises the question of when the descriptor is closed. The read branch already copies errno into a local before it calls ::close, because close may change it. The fstat branch would need the same care, and it would be the second place where a later change could get the order wrong. The function already calls ::close by hand on each of its ways out after the open succeeds, so splitting the condition would add one more call.

I therefore give the descriptor an owner, a small class named Descriptor whose destructor closes it. A return statement builds its result before local objects are destroyed, so the error text is complete by the time close runs. That makes the saved copy of errno unnecessary, and the hand-written close calls go away with it. The class is not copyable, because two owners would close the same number twice. It also skips the close when the open has failed and the number is negative.

CannotRead then builds every error of ReadInputFile from the path and a reason, so the path is escaped in each of them and the opening words are written once. It also settles a small matter of order in the open failure. Today path.string() and std::strerror(errno) are operands of one chain of + operators, and the language does not fix which is evaluated first, so an allocation for the path could run before errno is read. As an argument of CannotRead, the reason is turned into a string before the body touches the path.

The acceptance rules do not move. The size comparison is still a strict greater-than against maxBytes, both before reading and after each chunk, so a file of exactly maxBytes is accepted and one byte more is refused. An interrupted read is still repeated, because only an errno other than EINTR leads to the error. Successful reads return the same text, since OneLine is applied to messages and never to file contents. ToolGame and ToolPlay call ReadInputFile with the default limit, and their calls need no change.

Tests should pin down the escaping through the public functions. ParseWholeOption with "12\r" should fail with an error that contains got "12\\r" in C++ notation and no raw carriage return. A value with a newline should give an ErrorText without any newline, a value with the byte 0x01 should show \x01, and a UTF-8 value should come back byte for byte. An empty value should still read as got "". For files, a missing path with a newline in its name covers the open failure, and a folder with such a name covers the error for the wrong kind.

The size limit deserves a check on both sides, with a file of exactly maxBytes and one that is a byte longer, because those lines are rearranged even though their result stays. The fstat failure is hard to provoke from a test without replacing the system call, so I would rely on reading those two lines for it. The comment at the top of the file gains a sentence about the escaping, because that is where someone who adds another reader will look for the rules its errors have to follow.

@@ -3,8 +3,9 @@
  * print as it is. The three option parsers work alike: they first build the "takes ..." half of
  * the message, let from_chars read the text, insist that it stopped at the very end, check the
  * range, and add what was got on failure. ReadInputFile follows the same all-or-nothing rule for
- * files, checking the kind and size before it reads and the size again while it reads. Nothing is
- * kept between calls.
+ * files, checking the kind and size before it reads and the size again while it reads. Values and
+ * paths enter an error text with their control characters escaped, so that each error stays one
+ * line. Nothing is kept between calls.
  */
 #include "app/ToolOptions.hpp"
 
@@ -28,9 +29,42 @@
 
 namespace {
 
+// Text from outside as an error may show it: control characters become visible escapes, so a newline
+// cannot split the error and a carriage return cannot overwrite it on the terminal. Backslashes stay
+// as they are, and so do the bytes from 0x80 up, which are UTF-8 in names and values.
+std::string OneLine(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, because a signed char would put the UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                line += "\\x";
+                line += kHex[byte >> 4];
+                line += kHex[byte & 0x0f];
+            } else {
+                line += c;
+            }
+        }
+    }
+    return line;
+}
+
 // The quotes make an empty or blank value visible in the message: a missing one reads as got "".
 std::string Got(std::string_view text) {
-    return "got \"" + std::string(text) + "\"";
+    return "got \"" + OneLine(text) + "\"";
 }
 
 // A stream drops trailing zeros where std::to_string would not: 0.5 gives "0.5" rather than
@@ -39,6 +73,29 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Owns an open file descriptor and closes it on every way out. A returned error is complete before
+// the destructor runs, so close cannot change the errno that the error names.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Ok() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The one form of ReadInputFile's errors: the path, then the reason.
+eng::Failure CannotRead(const std::filesystem::path& path, const std::string& reason) {
+    return eng::Fail("cannot read " + OneLine(path.string()) + ": " + reason);
 }
 
 } // namespace
@@ -98,49 +155,41 @@
 
 eng::Result<std::string> ReadInputFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     // non-blocking, so that opening a FIFO returns at once instead of waiting for a writer
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return eng::Fail("cannot read " + path.string() + ": " + std::strerror(errno));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.Ok())
+        return CannotRead(path, std::strerror(errno));
     // Asks about the open descriptor, not the path, so the file that is checked is the one that is
     // read, even if the path is replaced meanwhile.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return eng::Fail("cannot read " + path.string() + ": it is not a regular file");
-    }
+    // When the question itself fails, the kind of the file is unknown: the system's reason is given.
+    if (::fstat(file.Get(), &info) != 0)
+        return CannotRead(path, std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return CannotRead(path, "it is not a regular file");
     auto tooLarge = [&] {
-        return eng::Fail("cannot read " + path.string() + ": it is larger than " + std::to_string(maxBytes) +
-                         " bytes");
+        return CannotRead(path, "it is larger than " + std::to_string(maxBytes) + " bytes");
     };
     // Refuses a file already too large before a single byte is read. A file of exactly maxBytes
     // passes here and in the loop.
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         return tooLarge();
-    }
     std::string text;
     char buffer[16384];
     for (;;) {
         // A read may return less than the buffer holds, so only 0 means the end. A call
         // interrupted by a signal matches no branch below and is simply repeated.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
             // the file may still be growing while it is read
-            if (text.size() > maxBytes) {
-                ::close(fd);
+            if (text.size() > maxBytes)
                 return tooLarge();
-            }
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
-            // Saved first, because close may change errno before the message is built.
-            const int error = errno;
-            ::close(fd);
-            return eng::Fail("cannot read " + path.string() + ": " + std::strerror(error));
+            return CannotRead(path, std::strerror(errno));
         }
     }
-    ::close(fd);
     return text;
 }
 
